Saving a long set, list, hash or sorted set copies every row into one argument list and sends it as one command. Memory for the copy and the size of the request grow with the value, and the server takes all of it in one go. Long values should reach the server in several commands of moderate size, in the same row order, with the expiry set once after the last. Short values must send exactly what they send today. If a command fails, the write stops, the failure is shown and the result is false; rows already written stay.

The four functions that write collections, `addSetMembers`, `pushListItems`, `setHashFields` and `addSortedSetMembers`, all work the same way. They build one `std::vector<Bytes>` with `keyAndItems` or `keyAndPairs` and hand it to `writeThenExpire`. Both helpers put the key first and then copy every row behind it, so the length of the command is the length of the value.

That is fine for a dozen members and poor for a million. Each `Bytes` takes 24 bytes in the vector, and anything longer than 23 bytes also gets its own heap block. The value is therefore held twice before anything is sent, and building the request probably adds another copy. The server must then read and apply a single huge command, during which it serves nobody else. Servers also commonly cap the number of arguments in one command, and a hash reaches such a cap with half as many fields as a list has items.

The cause is that building the arguments and sending them are separate steps, and the first one finishes for the whole value before the second begins. Moving the loop outside the send fixes that: fill one argument list with a bounded number of rows, send it, empty it down to the key, and fill it again. The copy is then limited to the rows of one command, however long the value is.

I want two bounds. Rows alone are not enough, because 10,000 members of a megabyte each would still make a request of about ten gigabytes. Bytes alone would let a great many tiny rows through. So a command takes at most 10,000 rows, and it takes no further row once its rows hold 16 MiB. The byte check comes before a row is added, not after, so a single row above 16 MiB still goes out, as the last of its command. It also means that each pass takes at least one row while any are left, so the loop always ends.

A row is one argument for a set or a list and two for a hash or a sorted set. A pair must never be split between commands, since HMSET with a field but no value is an error. I therefore count rows and not arguments, and describe the two shapes with two small structs, `ItemRows` and `PairRows`. Each knows how many rows it has and how to append one of them. `PairRows` keeps the existing rule that pairs past the end of the shorter list are dropped, and it still builds the first half of a pair with `emplace_back`, which sorted sets need because their scores are `std::string`.

For the sending, `writeThenExpire` already does what I need. A negative `ttl` makes it write and skip EXPIRE, so each command except the last can go through it with -1, and the last one carries the real `ttl`. Its signature and its body can stay as they are. The loop itself lives in a free template, `writeRows`, which receives the actual write as a lambda. That way it needs no new member of `ServerItem`, and the four functions differ only in their rows and their command.

Take a list `k` of 25,000 short items with a `ttl` of 3600. At present this is one RPUSH with 25,001 arguments, followed by EXPIRE `k` 3600. With the bounds in place it becomes three RPUSH commands with 10,001, 10,001 and 5,001 arguments, and then the same single EXPIRE. RPUSH appends at the tail and the commands go out in order, so the finished list is the same.

For the byte bound, take a set with three members of 10 MiB each. Today all three travel in one SADD of about 30 MiB. In the new form the first command takes one member, sees 10 MiB, takes the second, sees 20 MiB and stops. The third member goes in a second SADD. A command can therefore exceed 16 MiB by up to one row, which is the price of never cutting a row or refusing it.

Small values must not change on the wire. Three fields with two values still give `key f1 v1 f2 v2` in one HMSET. The empty case needs care: `keyAndItems` with no items yields just the key, and that command is still sent, so that the server's complaint is shown and the result is false. A plain `while` loop over the rows would send nothing and report success. I use a `do`/`while` so that one command always goes out, and with zero rows that command is also the last.

What gets weaker is all-or-nothing behaviour. A single RPUSH either happens or does not, whereas a series can stop in the middle. If the second of three commands fails, `writeRows` returns false at once. The remaining rows are not sent, no EXPIRE is sent, and the first 10,000 rows stay on the server. Another client can also see a half-filled key while the series runs. Callers already have to live with a false result beside a stored write, because a failed EXPIRE gives exactly that, but the new case is worth a comment.

I considered deleting the key when a later command fails, and I reject it. These functions add to whatever the key holds, so a delete could destroy rows that were there before the call. Wrapping the series in MULTI and EXEC would bring atomicity back, but the server would then queue the whole value and run it in one stretch, which is much of what I want to get away from. A retry is harmless for sets, hashes and sorted sets, since writing the same row again changes nothing. For a list it would append the first rows again, unless the key is removed first. The save code does call `deleteKey`, probably for that purpose, but the order there still has to be checked.

Splitting a write leaves more room for something else on the same connection to come between its commands. That gap already exists between the write and its EXPIRE, so it is not a new kind of risk, only a longer one. The work on a server is probably serialised well enough by its queue to keep a SELECT out of the middle, and I would confirm that for the save path. In a cluster all the commands name the same key, so they should end up at the same node.

On memory inside the loop, I reserve once for the largest command that can occur and reuse the vector. `resize(1)` drops the previous rows and keeps both the key and the capacity. A short value reserves just what it needs, as the helpers do now.

Tests should pin down the boundaries. Exactly 10,000 items must give one command, and 10,001 must give two, the second with the key and one item. A hash of 10,001 fields must split between pairs. With a `ttl`, EXPIRE must appear once and after the last write; with -1 it must not appear. A server that refuses the second command must see no third command and no EXPIRE, and the call must return false. An empty list must still produce one command with only the key. Finally, one member larger than 16 MiB must go through, and reading a 25,000-item list back must give the items in their original order.

@@ -17,31 +17,72 @@
   return Bytes(std::to_string(number));
 }
 
-// The key comes first, then the items in their order: key k with items a, b gives k a b. With no
-// items, only the key is sent.
-std::vector<Bytes> keyAndItems(const Bytes& key, const std::vector<Bytes>& items) {
-  std::vector<Bytes> args;
-  args.reserve(items.size() + 1);
-  args.push_back(key);
-  args.insert(args.end(), items.begin(), items.end());
-  return args;
-}
-
-// One of each in turn, up to the end of the shorter.
+// A command that writes rows takes at most this many of them, and no further one once its rows hold
+// this many bytes. A row larger than that still goes, in a command of its own.
+constexpr std::size_t maxRowsPerCommand = 10'000;
+constexpr std::size_t maxBytesPerCommand = std::size_t{16} * 1024 * 1024;
+
+// The ttl of a write after which no EXPIRE is sent.
+constexpr std::int64_t noTtl = -1;
+
+// The rows of a set or a list, in their order: each is one argument.
+struct ItemRows {
+  static constexpr std::size_t argsPerRow = 1;
+
+  const std::vector<Bytes>& items;
+
+  std::size_t count() const { return items.size(); }
+  void append(std::vector<Bytes>& args, std::size_t row) const { args.push_back(items[row]); }
+};
+
+// The rows of a hash or a sorted set: each is one of the firsts and its second, never parted.
 template <typename First>
-std::vector<Bytes> keyAndPairs(const Bytes& key, const std::vector<First>& firsts, const std::vector<Bytes>& seconds) {
+struct PairRows {
+  static constexpr std::size_t argsPerRow = 2;
+
+  const std::vector<First>& firsts;
+  const std::vector<Bytes>& seconds;
+
   // Pairs past the end of the shorter list are dropped, so three fields with two values give key
   // f1 v1 f2 v2.
-  const std::size_t count = std::min(firsts.size(), seconds.size());
+  std::size_t count() const { return std::min(firsts.size(), seconds.size()); }
+  void append(std::vector<Bytes>& args, std::size_t row) const {
+    // emplace_back builds Bytes from First, which for sorted sets is a std::string score.
+    args.emplace_back(firsts[row]);
+    args.push_back(seconds[row]);
+  }
+};
+
+// Puts the rows from `row` on behind the key, as many as one command takes, in place of those of the
+// command before. Answers the row with which the next command begins.
+template <typename Rows>
+std::size_t fillCommand(std::vector<Bytes>& args, const Rows& rows, std::size_t row) {
+  const std::size_t end = row + std::min(rows.count() - row, maxRowsPerCommand);
+  args.resize(1);
+  std::size_t bytes = 0;
+  while (row < end && bytes < maxBytesPerCommand) {
+    rows.append(args, row++);
+    for (std::size_t i = args.size() - Rows::argsPerRow; i < args.size(); ++i) bytes += args[i].size();
+  }
+  return row;
+}
+
+// Calls `write` with the arguments of one command after the other, the key first in each, and with
+// the ttl in the last only. Copies no more rows at a time than one command takes. Ends at the first
+// that fails; the rows written by then stay.
+template <typename Rows, typename Write>
+bool writeRows(const Bytes& key, const Rows& rows, std::int64_t ttl, const Write& write) {
+  const std::size_t count = rows.count();
   std::vector<Bytes> args;
-  args.reserve(2 * count + 1);
+  args.reserve(Rows::argsPerRow * std::min(count, maxRowsPerCommand) + 1);
   args.push_back(key);
-  for (std::size_t i = 0; i < count; ++i) {
-    // emplace_back builds Bytes from First, which for sorted sets is a std::string score.
-    args.emplace_back(firsts[i]);
-    args.push_back(seconds[i]);
-  }
-  return args;
+  std::size_t row = 0;
+  // With no rows, one command with only the key is sent, and the server's answer to it is shown.
+  do {
+    row = fillCommand(args, rows, row);
+    if (!write(args, row == count ? ttl : noTtl)) return false;
+  } while (row < count);
+  return true;
 }
 
 }  // namespace
@@ -71,7 +112,8 @@
 bool ServerItem::writeThenExpire(RedisCommand command, Arguments args, std::int64_t ttl) {
   // In every argument list built here the key is first. EXPIRE is sent only after a successful
   // write, and a negative ttl means none is set. A failed EXPIRE makes the result false although
-  // the write stays.
+  // the write stays. Where a value takes several commands, only the last comes with its ttl, so the
+  // expiry is set once, when all rows are there.
   if (!executeAndShowFailure(command, args).ok) return false;
   return ttl < 0 || executeAndShowFailure(RedisCommand::expire, {args.front(), decimal(ttl)}).ok;
 }
@@ -135,23 +177,32 @@
 }
 
 bool ServerItem::addSetMembers(const Bytes& key, const std::vector<Bytes>& members, std::int64_t ttl) {
-  return writeThenExpire(RedisCommand::sadd, keyAndItems(key, members), ttl);
+  return writeRows(key, ItemRows{members}, ttl, [this](const auto& args, std::int64_t commandTtl) {
+    return writeThenExpire(RedisCommand::sadd, args, commandTtl);
+  });
 }
 
 bool ServerItem::pushListItems(const Bytes& key, const std::vector<Bytes>& items, std::int64_t ttl) {
-  return writeThenExpire(RedisCommand::rpush, keyAndItems(key, items), ttl);
+  // Each command appends behind the one before, so the items keep their order.
+  return writeRows(key, ItemRows{items}, ttl, [this](const auto& args, std::int64_t commandTtl) {
+    return writeThenExpire(RedisCommand::rpush, args, commandTtl);
+  });
 }
 
 bool ServerItem::setHashFields(const Bytes& key, const std::vector<Bytes>& fields, const std::vector<Bytes>& values,
                                std::int64_t ttl) {
   // HMSET gets key f1 v1 f2 v2 … built from the two lists.
-  return writeThenExpire(RedisCommand::hmset, keyAndPairs(key, fields, values), ttl);
+  return writeRows(key, PairRows<Bytes>{fields, values}, ttl, [this](const auto& args, std::int64_t commandTtl) {
+    return writeThenExpire(RedisCommand::hmset, args, commandTtl);
+  });
 }
 
 bool ServerItem::addSortedSetMembers(const Bytes& key, const std::vector<std::string>& scores,
                                      const std::vector<Bytes>& members, std::int64_t ttl) {
   // Scores go first in each pair because ZADD takes each score before its member.
-  return writeThenExpire(RedisCommand::zadd, keyAndPairs(key, scores, members), ttl);
+  return writeRows(key, PairRows<std::string>{scores, members}, ttl, [this](const auto& args, std::int64_t commandTtl) {
+    return writeThenExpire(RedisCommand::zadd, args, commandTtl);
+  });
 }
 
 }  // namespace tarn
